Notices about a snapshot that was refused or could not be written are easy to miss. They go after one second, the same as a plain confirmation, and the confirmation of an earlier snapshot still being written can replace them almost at once. Give these problem notices about three seconds. Confirmations that arrive meanwhile should wait, and the latest of them should appear once the problem notice is over. If another snapshot is accepted while a problem is showing, the problem no longer holds confirmations back. Wording and the one-second confirmation stay as they are.

Everything the operator learns about a snapshot goes through Tell, which sets the text of label_Notice, shows noticeBox and starts noticeTimer. The timer has a single interval, NOTICE_MS, which is 1000, and its timeout hides the box. A confirmation such as "Snapshot written: " plus a file name can be skimmed in that time. A line beginning "Snapshot failed: " carries a reason that somebody has to read and act on, and it gets the same second.

The larger weakness is that Tell has no notion of importance, so the last caller wins. The refusal "still writing the last ones" shows this best. It is given only when iPending has reached MAX_PENDING, so at that moment four snapshots are on their way, and each of them will call Finished. The first one that succeeds overwrites the refusal. The message is therefore most exposed to replacement in the one situation that produces it.

Take five presses in quick succession with a picture shown. Four are accepted and the fifth gives "Snapshot not taken: still writing the last ones". Suppose the first write completes 50 ms later as framescope-20240501-101500-000.png. Under the present lines the label changes to "Snapshot written: framescope-20240501-101500-000.png" after those 50 ms, and the operator may well believe that all five presses were kept. With the new lines the refusal stays for 3000 ms, and then the latest confirmation that came in meanwhile is shown for 1000 ms.

A failed write has the same problem. If two snapshots are waiting, the first fails and the second succeeds shortly afterwards, Finished first shows the failure and then replaces it with the confirmation. If both outcomes are handled in one pass, the failure text is never even painted. With a hold on the notice, the failure remains and the confirmation follows it.

Simply making NOTICE_MS longer would not help, because the replacement comes from the next Tell and not from the timer. It would also keep every confirmation over the picture for longer, which nobody needs. A full queue of notices shown one after another is the other obvious design, but with four snapshots in flight it would lag seconds behind what the operator is doing. Holding back only confirmations, and only behind a problem, is the smallest rule that fixes the loss. When several confirmations wait, I keep just the latest, which matches the present behaviour, where each confirmation replaces the one before it.

The hold must not outlive its purpose. If the operator sees a failure, puts it right and takes another snapshot, the new result should appear when it is ready and not after the rest of the three seconds. So once PushButton_Snapshot is past both refusals, it releases the hold. The problem text stays on the screen until something replaces it or the timer runs out. The cost is that an older snapshot finishing just after this press can also replace the problem, which I accept because the operator has already moved on.

The state consists of a flag and one string. I keep both as dynamic properties of noticeBox, read and written through small helpers in the anonymous namespace. They describe what the box is showing, and this way the class declaration does not have to change. Threads are not a concern: the job that runs on the writer only writes the files, logs a failure, hands over the outcome and posts TakeFinished, and everything that touches the box or the timer runs on the GUI thread.

Tell keeps its signature and chooses the duration itself: PROBLEM_MS while a problem is held, NOTICE_MS otherwise. Since it now passes the duration to start, the setInterval call in the constructor no longer has a purpose and goes. Both callers that report a problem set the hold just before calling Tell, so the duration and the precedence cannot disagree.

The timeout handler has to do more than hide the box. It clears the hold, takes the waiting confirmation and either shows it through Tell or hides the box if none waited. Clearing the hold first matters, because otherwise the confirmation would get the three seconds of a problem. Taking the text also empties it, so the next timeout finds nothing and hides the box. The handler uses the controller's own members, so its context object becomes the controller.

A few sequences need care. A second problem during the first replaces it and starts the three seconds again, while a waiting confirmation keeps waiting. A confirmation that is shown directly clears any older one still waiting, which can exist if a new press released the hold; otherwise the older file name would come up after the newer one. A problem still replaces a confirmation immediately, as it does now, because the problem is the more urgent of the two. iPending is decremented before any of these decisions, so a confirmation that waits does not use up one of the four places.

The texts stay exactly the same, and a confirmation with no problem before it still appears at once for one second. What does change is timing: a failure or refusal stays for three seconds, and a confirmation behind it comes later. A test that expects a refusal to be gone after little more than a second would notice, so the existing tests should be checked for that.

A test should fill the writer with four snapshots, press once more, and check that the refusal is still in the label after the four outcomes have been handled. It should then check that the latest confirmation follows and that the box hides after it. A second test should make a write fail, point the controller at a usable directory, press again while the failure is showing, and expect the confirmation as soon as the write is done. A third should check that a lone successful snapshot still hides its notice after about one second.

@@ -14,14 +14,46 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int NOTICE_MS = 1000;
+const int PROBLEM_MS = 3000; // a refusal or a failure: there is a reason to read
 const int NOTICE_MARGIN = 20; // between the confirmation and the picture's bottom edge
 // Each one waiting holds a picture of about 1 MB: a flood of signals on a
 // slow card must not pile them up.
 const int MAX_PENDING = 4;
+
+// What the notice's box is showing, kept with it as dynamic properties.
+const char *const PROBLEM_HELD = "problemHeld";
+const char *const WAITING_TEXT = "waitingText";
+
+// While a problem is held, the confirmation of another snapshot waits for it
+// to pass instead of replacing it.
+void HoldProblem(QWidget *box, bool bHeld)
+{
+    box->setProperty(PROBLEM_HELD, bHeld);
+}
+
+bool ProblemHeld(const QWidget *box)
+{
+    return box->property(PROBLEM_HELD).toBool();
+}
+
+// One confirmation waits at most: a later one replaces it.
+void SetWaiting(QWidget *box, const QString &text)
+{
+    box->setProperty(WAITING_TEXT, text);
+}
+
+// Empty when none waited; nothing waits afterwards.
+QString TakeWaiting(QWidget *box)
+{
+    const QString text = box->property(WAITING_TEXT).toString();
+    SetWaiting(box, QString());
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +77,6 @@
     PlaceNotice(picture);
     noticeTimer = new QTimer(this);
     noticeTimer->setSingleShot(true);
-    noticeTimer->setInterval(NOTICE_MS);
     ConnectControls(controls);
 }
 
@@ -64,7 +95,16 @@
     // kill -USR1 <pid>, from a script or an ssh session.
     SignalNotifier *usr1 = new SignalNotifier(SIGUSR1, this);
     connect(usr1, &SignalNotifier::Raised, this, &SnapshotController::PushButton_Snapshot);
-    connect(noticeTimer, &QTimer::timeout, noticeBox, &QWidget::hide);
+    // The hold ends first, so that a confirmation that waited gets its own
+    // time and not a problem's.
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        HoldProblem(noticeBox, false);
+        const QString waiting = TakeWaiting(noticeBox);
+        if (waiting.isEmpty())
+            noticeBox->hide();
+        else
+            Tell(waiting);
+    });
 }
 
 // Centred near the bottom of the picture, above it in the stacking order; a
@@ -93,6 +133,9 @@
         return Refuse(QStringLiteral("no picture shown"));
     if (iPending >= MAX_PENDING)
         return Refuse(QStringLiteral("still writing the last ones"));
+    // Whoever takes another one is done with the last problem: the outcome
+    // need not wait for it.
+    HoldProblem(noticeBox, false);
     RawFacts facts = FactsOf(*shown);
     facts.taken = QDateTime::currentDateTime();
     const QImage asShown = GrabPictureArea(picture);
@@ -128,21 +171,30 @@
 void SnapshotController::Refuse(const QString &reason)
 {
     qDebug().noquote() << "Snapshot not taken:" << reason;
+    HoldProblem(noticeBox, true);
     Tell(QStringLiteral("Snapshot not taken: ") + reason);
 }
 
 void SnapshotController::Finished(const SnapshotOutcome &outcome)
 {
     --iPending;
-    if (outcome.bWritten)
-        Tell(QStringLiteral("Snapshot written: ") + QFileInfo(outcome.path).fileName());
-    else
-        Tell(QStringLiteral("Snapshot failed: ") + outcome.reason);
-}
+    if (!outcome.bWritten) {
+        HoldProblem(noticeBox, true);
+        return Tell(QStringLiteral("Snapshot failed: ") + outcome.reason);
+    }
+    const QString written = QStringLiteral("Snapshot written: ") + QFileInfo(outcome.path).fileName();
+    if (ProblemHeld(noticeBox))
+        return SetWaiting(noticeBox, written);
+    // An older one still waiting must not come up after this one.
+    SetWaiting(noticeBox, QString());
+    Tell(written);
+}
+
+// A problem stays longer than a confirmation; whoever tells one holds it first.
 
 void SnapshotController::Tell(const QString &text)
 {
     notice->label_Notice->setText(text);
     noticeBox->show();
-    noticeTimer->start();
-}
+    noticeTimer->start(ProblemHeld(noticeBox) ? PROBLEM_MS : NOTICE_MS);
+}
